When our own code ends a transfer, `enviar` explains it badly. If `cancelada` answers true, or `recibir` refuses a piece, the user gets libcurl's English text about a callback or a write error. If either function throws, or memory runs out while the body is stored, the exception travels through libcurl's C code, which is not safe.

A cancelled request and a refused answer should each have a clear message in Spanish, like the size limit has, and keep their present failure kind. An exception should end the transfer cleanly and reach the caller of `enviar` unchanged.

There are three ways for this program to stop a transfer from inside: the body goes over its limit, `recibir` returns false, or `cancelada` returns true. Only the first leaves a trace today. `escribir` sets `excedido` before it returns 0, and `enviar` looks at that flag before it looks at curl's code. The other two simply return the value that makes curl give up, and the knowledge of who decided it is lost at that point.

What the user sees then depends on curl. A refused piece ends as `CURLE_WRITE_ERROR` and a cancellation as `CURLE_ABORTED_BY_CALLBACK`, and the failure carries either the error buffer or `curl_easy_strerror`. Those texts are in English and describe curl's callbacks, not the event. The comment on `Fallo` says that its message reaches the user unchanged, so somebody who presses cancel is told about an aborted callback, while an oversized reply gets a proper Spanish sentence.

Exceptions are the more serious part. Both `recibir` and `cancelada` are `std::function` objects supplied by the caller, so they can throw anything, and `cuerpo->append` can throw `std::bad_alloc` on a large body. Neither callback catches. The exception would leave a C++ function that was called from C, and curl's frames are not written to be unwound. Depending on how the library was built, the process may terminate, or the handle may be left half way through its work and then be cleaned up in that state.

All of this has one cause: the callbacks have nowhere to record why they stopped. I therefore want one record per transfer, shared by both callbacks, that holds the reason as an enumeration and the exception if there is one. `Destino` already does half of this with `excedido`, so I replace it with `Transferencia`. It refers to the request, which already holds the limit and both functions, and to the string for the body, and it keeps the received count and a `Corte`.

I considered deriving the reason from curl's code instead, treating `CURLE_ABORTED_BY_CALLBACK` as a cancellation and `CURLE_WRITE_ERROR` as a refusal. It is shorter, but it infers something that the callbacks know exactly. The write error already has two meanings here, the limit and the refusal, and an exception would add a third one and also share the abort code. Curl's code cannot carry the exception object either, so a record would be needed anyway.

Catching belongs in one place, not in each callback. `seguir` takes a step, runs it inside a `try`, stores the `Corte` that the step returns, and answers whether the transfer may go on. A thrown object is kept through `std::current_exception`. `escribir` and `progreso` then only translate that boolean into what curl expects, which is the piece's length or 0 for the first, and 0 or 1 for the second.

The first reason has to stand. Curl may ask for progress once more while it closes a failed transfer, and a second question to `cancelada` could then replace the size limit, or a stored exception, with a cancellation. So `seguir` returns false at once when a reason exists, without running the step. This also means that a function which has just thrown is not called again during the same transfer.

Take a request whose `cancelada` returns true during the download. Today `progreso` returns 1, `codigo` is `CURLE_ABORTED_BY_CALLBACK`, and the failure has curl's text with `TipoFallo::EntradaNoValida`. With the record, `progreso` still returns 1, but `corte` is `Corte::Cancelada`, and the failure says "la peticion se ha cancelado". Its kind is still `EntradaNoValida`, because that is the default of `Fallo` and I give no other. Code that decides by kind sees no difference.

The limit must behave exactly as before. With a limit of 10 and 8 bytes received, a piece of 3 is compared with 10 - 8 = 2, so it is refused whole, `escribir` returns 0, and the message is still "la respuesta supera el limite de tamano". A piece of 2 passes and brings the count to 10. I keep the subtraction, since the default limit is the largest `std::size_t` and a sum could wrap. If `recibir` returns false for that piece of 2, the result is "no se pudo procesar la respuesta" where curl's write error stood.

An empty piece needs a thought. If curl delivers zero bytes and `recibir` returns false, `escribir` returns 0, which is also the length of the piece, so curl sees no error and can finish with `CURLE_OK`. At present that refusal is lost and the request counts as a success. The interface says that false ends the transfer as failed, and because the recorded reason is examined before the code, this case now fails as well.

The same order settles the case in which a reason is recorded and curl reports something else, for example a timeout at nearly the same moment. The program had already decided to stop, so its reason wins, and the answer is the cancellation instead of `SinConexion`. Curl's own errors without a recorded reason keep their text and their kind. The comment above that return mentions cancelled transfers, which no longer get that far, so it has to be corrected.

For exceptions I prefer to throw again over turning them into a `Fallo`. `TipoFallo::Interno` exists for an exception, but choosing it here would discard the type and force a generic text, and the caller who supplied the function is best placed to know what its exception means. `fallo_propio` calls `std::rethrow_exception` after `curl_easy_perform` has returned, so by then only C++ frames lie between the throw and the caller. The handle and the header list are owned by `std::unique_ptr`, so they are released on the way out.

Lifetime changes slightly and deserves care. The progress pointer leads to the request today, which outlives the handle, but it will lead to a local variable. Curl documents that `curl_easy_cleanup` may occasionally call the progress callback, even if that is aimed at protocols other than HTTP. I therefore declare `respuesta` and `transferencia` before the `curl` owner. Locals are destroyed in reverse order, so the record is still alive when the handle is cleaned up.

Tests against a small local server should pin down the following. A `cancelada` that returns true gives the new text with `EntradaNoValida`, and a `recibir` that returns false gives its own text with the same kind. A `recibir` that throws a distinctive type makes `enviar` throw that same type, and so does a `cancelada` that throws. A body one byte over the limit keeps its present message, even when `cancelada` would start to return true right afterwards. An ordinary request sent after a thrown one should succeed.

@@ -1,17 +1,21 @@
 /*
  * Carries out one HTTP exchange with libcurl and blocks until it ends. `enviar` builds the header
  * list, sets the options on a new handle and runs the transfer; meanwhile curl calls `escribir`
- * with body bytes and `progreso` to ask about cancellation. Both reach their state through raw
- * pointers to the request or to locals of `enviar`, which outlive the transfer. The outcome then
- * becomes a failure or an answer.
+ * with body bytes and `progreso` to ask about cancellation. Both share one `Transferencia`, a local
+ * of `enviar` that outlives the handle and records why the program itself ended the transfer. The
+ * outcome then becomes a failure or an answer, or the exception of a callback is thrown again.
  */
 #include "app/backend/web/http_curl.h"
 
 #include <curl/curl.h>
 
-#include <functional>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvex::app::web {
 namespace {
@@ -21,33 +25,73 @@
 constexpr long kBytesAtasco = 1024;
 constexpr long kSegundosAtasco = 60;
 
-struct Destino {
-  std::string* cuerpo;
-  const std::function<bool(std::string_view)>* recibir;
-  std::size_t limite;
+// Why the program itself ended a transfer; curl would only say that a callback failed.
+enum class Corte { Ninguno, Limite, Receptor, Cancelada, Excepcion };
+
+// What both callbacks share during one transfer.
+struct Transferencia {
+  const PeticionHttp& peticion;
+  std::string& cuerpo;
   std::size_t recibidos = 0;
-  bool excedido = false;
+  Corte corte = Corte::Ninguno;
+  std::exception_ptr excepcion{};  // set together with Corte::Excepcion
 };
 
-// Returning anything but `largo` makes curl end the transfer. `recibidos` never exceeds `limite`,
-// so the subtraction cannot wrap, where a sum could overflow under the default limit. With a limit
-// of 10 and 8 received, a piece of 3 is refused whole, since 3 > 2.
+// Runs one step of a callback and records its reason to stop; false when there is one. The first
+// reason stands, and no step runs after it. An exception must not cross curl's C frames, so it is
+// kept until the transfer is over.
+template <class Paso>
+bool seguir(Transferencia& t, const Paso& paso) {
+  if (t.corte != Corte::Ninguno) return false;
+  try {
+    t.corte = paso();
+  } catch (...) {
+    t.corte = Corte::Excepcion;
+    t.excepcion = std::current_exception();
+  }
+  return t.corte == Corte::Ninguno;
+}
+
+// `recibidos` never exceeds the limit, so the subtraction cannot wrap, where a sum could overflow
+// under the default limit. With a limit of 10 and 8 received, a piece of 3 is refused whole, since
+// 3 > 2.
+Corte recibir_trozo(Transferencia& t, std::string_view trozo) {
+  if (trozo.size() > t.peticion.limite_cuerpo - t.recibidos) return Corte::Limite;
+  t.recibidos += trozo.size();
+  if (t.peticion.recibir) return t.peticion.recibir(trozo) ? Corte::Ninguno : Corte::Receptor;
+  t.cuerpo.append(trozo);
+  return Corte::Ninguno;
+}
+
+// Returning anything but `largo` makes curl end the transfer with a write error.
 std::size_t escribir(char* datos, std::size_t tamano, std::size_t cuantos, void* usuario) {
-  auto* destino = static_cast<Destino*>(usuario);
+  auto& t = *static_cast<Transferencia*>(usuario);
   const std::size_t largo = tamano * cuantos;
-  if (largo > destino->limite - destino->recibidos) {
-    destino->excedido = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  destino->recibidos += largo;
-  if (*destino->recibir) return (*destino->recibir)(std::string_view(datos, largo)) ? largo : 0;
-  destino->cuerpo->append(datos, largo);
-  return largo;
+  return seguir(t, [&] { return recibir_trozo(t, std::string_view(datos, largo)); }) ? largo : 0;
 }
 
 int progreso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelada = static_cast<const std::function<bool()>*>(usuario);
-  return (*cancelada)() ? 1 : 0;  // non-zero aborts the transfer
+  auto& t = *static_cast<Transferencia*>(usuario);
+  const auto paso = [&] { return t.peticion.cancelada() ? Corte::Cancelada : Corte::Ninguno; };
+  return seguir(t, paso) ? 0 : 1;  // non-zero aborts the transfer
+}
+
+// The failure for a transfer that the program ended, or nothing if it did not; throws again what a
+// callback threw.
+std::optional<Fallo> fallo_propio(const Transferencia& t) {
+  switch (t.corte) {
+    case Corte::Ninguno:
+      return std::nullopt;
+    case Corte::Limite:
+      return Fallo{"la respuesta supera el limite de tamano"};
+    case Corte::Receptor:
+      return Fallo{"no se pudo procesar la respuesta"};
+    case Corte::Cancelada:
+      return Fallo{"la peticion se ha cancelado"};
+    case Corte::Excepcion:
+      std::rethrow_exception(t.excepcion);
+  }
+  return std::nullopt;
 }
 
 // The transfer found no network: no name resolution, no connection, no answer in time.
@@ -77,6 +121,10 @@
   // The global set-up must be complete before a handle is made; threads that arrive together wait
   // here for the first.
   std::call_once(iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+  // Declared before the handle, and so destroyed after it: freeing a handle may still call `progreso`.
+  RespuestaHttp respuesta;
+  Transferencia transferencia{peticion, respuesta.cuerpo};
 
   std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
   if (!curl) return Fallo{"no se pudo preparar la peticion"};
@@ -107,8 +155,6 @@
     return Fallo{"no se pudo preparar la peticion"};
   }
 
-  RespuestaHttp respuesta;
-  Destino destino{&respuesta.cuerpo, &peticion.recibir, peticion.limite_cuerpo};
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, peticion.url.c_str());
@@ -125,7 +171,7 @@
   if (!peticion.archivo_ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, peticion.archivo_ca.c_str());
   if (peticion.cancelada) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progreso);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &peticion.cancelada);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transferencia);
     // Progress reports are off by default; without this line `progreso` would not be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
@@ -133,7 +179,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribir);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transferencia);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
   if (peticion.metodo == "POST") {
     static const std::string kVacio;
@@ -149,11 +195,11 @@
   }
 
   const CURLcode codigo = curl_easy_perform(c);
-  // Looked at before the code, because curl reports an exceeded limit only as a write error.
-  if (destino.excedido) return Fallo{"la respuesta supera el limite de tamano"};
+  // Looked at before the code, because curl knows at most that a callback failed, not why.
+  if (std::optional<Fallo> fallo = fallo_propio(transferencia)) return std::move(*fallo);
   if (codigo != CURLE_OK) {
-    // The buffer has the more specific text but may be empty, hence the fallback. A cancelled
-    // transfer counts as EntradaNoValida, a timeout as SinConexion.
+    // The buffer has the more specific text but may be empty, hence the fallback. A timeout counts
+    // as SinConexion.
     return Fallo{error[0] != '\0' ? error : curl_easy_strerror(codigo),
                  sin_conexion(codigo) ? TipoFallo::SinConexion : TipoFallo::EntradaNoValida};
   }
